A message text that contains line breaks comes out garbled in the terminal box. The break goes to the terminal in the middle of a row, so the rest of the text lands outside the frame, and the box is sized as if the text were one long line.

Show such a text properly: each line in a framed row of its own, with the box as wide as its widest line needs. Accept LF, CR LF and a lone CR as breaks, and keep empty lines as blank rows. A text without breaks must look exactly as it does today.

The box treats the text as one line at two points. `draw` takes `strlen(text) + 4` as the first candidate for `inner`, and later hands the whole text to a single `p.row(text, 2, inner)`. `row` then writes the body as it stands and pads by `inner - indent - strlen(body)`. Both points assume that every byte of the text takes one column of the same row, and a line break violates that.

Take the text "Version 1.00\nBuild 7" with the caption "Version". The text is 20 bytes long including the break, so `inner` becomes 24. The text row starts with a bar, two spaces and "Version 1.00", and then the raw newline goes out. "Build 7" follows on the next terminal line with no bar before it, then 24 - 2 - 20 = 2 spaces and the closing bar. The first line has no right edge, the second has no left edge, and the frame above and below is wider than either line needs.

On a terminal in raw mode it is worse, because a bare LF moves down without returning to the first column. The comment on `row` already explains that the explicit CR is there to keep the frame straight in that mode. A break inside the body bypasses that care. A lone CR does different damage: it sends the cursor back to the start of the row, and the rest of the text overwrites the bar and the beginning of the line.

The gap matters because the same service is backed by `MessageBoxA` on Windows, which breaks lines at line breaks. A caller with a two-line message should not have to know which platform draws it. The version notice is the present caller in the library, and its text is probably a single line, so this is about making the service usable for more than that notice.

I want to walk the text in place rather than copy it into separate strings. `Painter` is written so that no buffer bounds the text and nothing of the C++ runtime is needed, which rules out `std::string` or a fixed array of lines. A pointer to the start of a line and a length are enough. So `line_length` measures up to the next break with `strcspn`, `next_line` steps over the break or returns a null pointer after the last line, and `widest_line` uses both to find the width. The latter two take CR LF as one break, since otherwise a text with Windows line endings would get a blank row after every line.

`row` has to accept a body that is not terminated where the line ends, so it needs an explicit length. I give it a form with `length` and keep the three-argument form on top of it, which is the same pairing that `put` already has. The blank rows and the button row can then stay as they are. The other option, letting `row` split the body itself, would mix layout with iteration and still leave the width calculation to be done elsewhere.

With the new lines, the example has a widest line of 12 bytes, so `inner` is 16, which is more than the 11 that the caption asks for and the 10 that the button asks for. The first text row is two spaces, "Version 1.00" and 2 spaces of padding between its bars. The second is two spaces, "Build 7" and 16 - 2 - 7 = 7 spaces. Both rows end at the same column as the frame. The subtraction cannot wrap around, because `inner` is at least the widest line plus 4 and the indent is 2.

A text without breaks must give the same bytes as before. For such a text `widest_line` equals `strlen`, the loop runs once, and `row` receives the full length. The 39-character line in the drawing above `draw` still gives an `inner` of 43. The body also still goes out through one `put` call, so the sequence of writes does not change, which matters to tests that script short or interrupted writes at particular calls.

At the edges, an empty text still produces one blank text row, because the loop body runs before `next_line` reports the end. Two breaks in a row give a blank row between the lines, and a break at the very end gives a blank row after the last line. I keep that last row instead of trimming it, since the caller wrote the break and dropping it would be a guess. The caption remains the title inside the top border, and I leave its handling alone.

Tests should pin the exact output for a two-line text whose second line is the shorter one, and for one whose second line is the longer one, so that the width does not depend on order. The LF, CR LF and CR spellings of the same text should give identical boxes. An empty line in the middle, a trailing break and an empty text each deserve a case, as does a short write that falls inside the second line. A single-line text compared byte for byte guards the present layout.

@@ -38,16 +38,44 @@
   void repeat(char c, size_t count) {
     while (count-- > 0) put(&c, 1);
   }
-  /* One row of the box: indent, body, padding to the frame. The explicit CR
-   * keeps the frame straight on a terminal left in raw mode. */
-  void row(const char* body, size_t indent, size_t inner) {
+  /* One row of the box: indent, length bytes of body, padding to the frame.
+   * The explicit CR keeps the frame straight on a terminal left in raw
+   * mode, so body must hold no line break of its own. */
+  void row(const char* body, size_t length, size_t indent, size_t inner) {
     put("|");
     repeat(' ', indent);
-    put(body);
-    repeat(' ', inner - indent - strlen(body));
+    put(body, length);
+    repeat(' ', inner - indent - length);
     put("|\r\n");
   }
+  void row(const char* body, size_t indent, size_t inner) {
+    row(body, strlen(body), indent, inner);
+  }
 };
+
+/* The length of the line that starts at text, without the line break that
+ * ends it. The last line ends with the text. */
+size_t line_length(const char* text) { return strcspn(text, "\r\n"); }
+
+/* The start of the line after the one that starts at text, or NULL when
+ * that was the last. LF, CR LF and a lone CR each count as one break; a
+ * break at the very end leaves an empty last line. */
+const char* next_line(const char* text) {
+  text += line_length(text);
+  if (*text == '\0') return nullptr;
+  if (text[0] == '\r' && text[1] == '\n') ++text;
+  return text + 1;
+}
+
+/* The length of the longest line of text. */
+size_t widest_line(const char* text) {
+  size_t widest = 0;
+  for (const char* line = text; line != nullptr; line = next_line(line)) {
+    const size_t length = line_length(line);
+    if (widest < length) widest = length;
+  }
+  return widest;
+}
 
 /*
  * +- Version ---------------------------------+
@@ -56,10 +84,13 @@
  * |                                           |
  * |                  [ OK ]                   |
  * +-------------------------------------------+
+ *
+ * Each line of the text has a row of its own. The widest line sets the
+ * width of the box, unless the caption or the button needs more room.
  */
 bool draw(int fd, const char* caption, const char* text) {
   static const char button[] = "[ OK ]";
-  size_t inner = strlen(text) + 4;
+  size_t inner = widest_line(text) + 4;
   if (inner < strlen(caption) + 4) inner = strlen(caption) + 4;
   if (inner < sizeof button + 3) inner = sizeof button + 3;
 
@@ -70,7 +101,9 @@
   p.repeat('-', inner - strlen(caption) - 3);
   p.put("+\r\n");
   p.row("", 0, inner);
-  p.row(text, 2, inner);
+  for (const char* line = text; line != nullptr; line = next_line(line)) {
+    p.row(line, line_length(line), 2, inner);
+  }
   p.row("", 0, inner);
   p.row(button, (inner - (sizeof button - 1)) / 2, inner);
   p.put("+");
